When a test's child process cannot become the program, it ends with status 127 and writes nothing. A wrong working folder, a refused address space limit and a missing program therefore look the same, and the same as a program that itself exits with 127. Let the child's standard error say which of these steps failed, on what and why. The exit status should stay 127.

In the child, startProgram has three steps that can fail before the program takes over: chdir to setting.workingFolder, setrlimit for RLIMIT_AS, and execv. Each failure leads straight to _exit(kNotStarted), so the only trace is the number 127. At that moment errno holds the exact reason, and it is thrown away. Whoever reads the failed test has to guess between a bad folder, a limit the system refused and a program path that does not exist.

The place to report this is already there. dup2 has put errorFd on descriptor 2 before any of the three steps runs, so text written to descriptor 2 goes wherever the caller collects the program's errors. A distinct exit status per step would also separate the cases, but it would change the 127 that callers may test for, and it still could not carry errno. Sending errno to the parent through an extra pipe would need a new way to return it, and the header offers none. So I let one small function write the message and then call _exit with kNotStarted, and all three failures go through it.

For example, with the working folder /no/such, chdir fails with ENOENT. Today the child leaves 127 and an empty standard error. With the new code it leaves 127 and the line "startProgram: cannot enter folder /no/such: No such file or directory". With a valid folder and argument 0 set to ./missing, the line becomes "startProgram: cannot run ./missing: No such file or directory". A program that starts never reaches this code, so its output gains nothing.

Some details need care. errno must still belong to the failed call when the message is built, so the function takes plain C strings, and the limit is turned into text before setrlimit runs. An empty arguments vector makes argv[0] a null pointer, which must not be passed to a %s conversion, so that case gets the words "an empty command" instead. dprintf writes directly to the descriptor, which matters because _exit flushes no stdio buffers. The function is marked noreturn, because startProgram ends with a call to it and has no return value to give there.

The visible difference for callers is that standard error is no longer empty when the start fails. The interrupted run test passes the same pipe end for both descriptors, so there the line would arrive mixed with ordinary output, though only if the program did not start. I still have to check that no test expects an empty standard error together with 127. A test should pin down the status 127 and the presence of the folder name or program name in the message for a missing folder and a missing program. It should leave the system's own error wording alone, since that can differ between platforms.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_folder.h"
@@ -20,8 +23,16 @@
 // Exit status of a child that could not become the program.
 constexpr int kNotStarted = 127;
 
+// Ends the child after a failed step, with the step, its object and the reason in errno on standard
+// error. It takes plain C strings, so that no conversion at the call can disturb errno.
+[[noreturn]] static void endNotStarted(const char* step, const char* object)
+{
+    dprintf(2, "startProgram: cannot %s %s: %s\n", step, object, std::strerror(errno));
+    _exit(kNotStarted);
+}
+
 // Returns in the parent only, with the child's ID or -1 when fork fails. The child either becomes
-// the program or ends with kNotStarted.
+// the program or says on errorFd why it cannot and ends with kNotStarted.
 pid_t startProgram(const std::vector<std::string>& arguments, const ProgramSetting& setting, int outputFd, int errorFd)
 {
     const pid_t child = fork();
@@ -33,20 +44,23 @@
     dup2(errorFd, 2);
     // This comes before execv, so a relative argument 0 is looked up from the working folder.
     if (chdir(setting.workingFolder.c_str()) != 0)
-        _exit(kNotStarted);
+        endNotStarted("enter folder", setting.workingFolder.c_str());
     for (const std::string& variable : setting.environment)
         putenv(const_cast<char*>(variable.c_str()));
     if (setting.addressSpaceLimit > 0) {
         const rlimit limit{setting.addressSpaceLimit, setting.addressSpaceLimit};
+        // Made before setrlimit, whose errno the message needs.
+        const std::string limitText = std::to_string(setting.addressSpaceLimit) + " bytes";
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(kNotStarted);
+            endNotStarted("limit the address space to", limitText.c_str());
     }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(kNotStarted);
+    // Without arguments argv[0] is the closing null pointer.
+    endNotStarted("run", argv[0] != nullptr ? argv[0] : "an empty command");
 }
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
